The serving-cell scan tests pin the short replies that must fail, one field below what LTE and GSM need, but they do not pin the shortest replies that must succeed. A scan that demanded one field too many could therefore go unnoticed and drop a usable cell from the location report. Please cover the boundary from both sides for CAT-M, CAT-NB, eMTC and GSM: truncated replies that already name the radio fail and leave the report alone, while a reply that ends at the signal field gives the full document.

The comment in Replies states the limits plainly: the short rows stop just before the signal field, with 13 tokens where LTE needs 14, and 10 where GSM needs 11. Those rows prove that 13 and 10 are too few. They do not prove that 14 and 11 are enough, which is the other half of the same statement. As far as I can tell, the successful replies in the table probably all carry at least one field after the signal, so the exact minimum goes untested.

This matters because the length check is an easy place for an off-by-one error. If Scan_Cell demanded 15 tokens for LTE, a 13-token reply would still fail with the expected message, and the short row would stay green. The serving cell would then be missing from the report whenever a reply ended at the signal field. A test at exactly 14 tokens is what separates a correct limit from one that is too strict.

There is a second reason to care about that length. The split leaves the closing OK in the last field, as the TokenListing test already says. When the reply ends at the signal, the signal field is therefore not a bare number but the number followed by line breaks and OK. The comment in Replies says that "-101dBm" is read as -101, so trailing text is tolerated, and the same reading should give -87 from a field that starts with "-87" and runs on into the closing OK. At the minimum length, the limit and the loose number reading have to work together.

I could add two more rows to the table, one with 14 tokens and one with 11. That would cover one LTE name and GSM, but the header of Scan_Cell lists three LTE names, and each of them should have the same limit. Writing every combination as a canned answer would also fill the table with long escaped strings whose fields a reader has to count by hand. I prefer a separate test, ShortestReplies, that holds one field list per form and truncates it at successive lengths, so the token count is a loop variable rather than something hidden in a literal.

The truncated replies need a builder, so I add serving_cell_answer. It takes the fields and a count, and returns the simulator's control line with the reply's prefix in front and the closing OK behind the last field kept. The escapes must reach the simulator as a backslash and a letter, because its answer control decodes \r and \n itself. Since the helper and the new test use std::string and std::vector directly, I include both headers here instead of relying on other headers to bring them in.

The loop starts at four tokens, and that is deliberate. With three tokens, the radio name is the last field and carries the closing OK with it. Whether the scan then reports a short reply or an unknown technology depends on the order of its checks, and I would be guessing. From four tokens on, the name stands alone between commas, so the only thing wrong with a truncated reply is its length. The comment above the test records this, so that nobody lowers the start later without thinking about it.

Take CAT-M with the LTE list. At 13 tokens the reply ends with the tracking area 5BA, and the scan must return -1, log "Cell scan too few tokens." and leave the marker payload "untouched". At 14 tokens it ends with -87 and the closing OK. The scan must now return 0, with cell id 27447297 from 1A2D001, area code 1466 from 5BA and a signal of -87. For GSM the same change of outcome falls between 10 and 11 tokens, with "gsm" as the radio type and the other values equal.

Each list also holds one field beyond the signal, so the longest reply in the loop has 15 tokens for LTE and 12 for GSM. The expected document there is the same as at the minimum, which shows that the following field does not leak into the result. Using the same cell for both forms lets a single expected text serve all four names, apart from the radio type, although the area and the cell id come in a different order in the two forms.

Every length checks three things: the return code, the payload and whether the error line is present. I compare the presence of "Cell scan too few tokens." with the expected failure instead of only looking for it on failures, so a successful scan that also logged the error would be caught. A fresh LogCapture and Report_Entity for each length keep one result from satisfying the next check. SCOPED_TRACE names the technology and the token count, because a failure inside nested loops would otherwise be hard to place.

The existing rows and their checks stay as they are. The comment about the limits gains a pointer to the new test, and the summary at the top of the file mentions the shortest complete replies. Nothing in the scan itself has to change, because its header gives the signal position as 13 for LTE and 10 for GSM, which matches minimum lengths of 14 and 11. Each truncated reply still ends in OK, so an exchange should finish on its final result line without waiting for silence, and the additional scans should cost little time.

@@ -1,5 +1,6 @@
 // The serving-cell scan over the simulated modem: the LTE and GSM forms with their hexadecimal
-// fields, a modem still searching, short replies, an unknown technology and the reset wait.
+// fields, a modem still searching, short replies and the shortest complete ones, an unknown
+// technology and the reset wait.
 #include "scan_cell.h"
 
 #include "agent_fixtures.h"
@@ -9,8 +10,21 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The simulator's control line for a serving-cell reply made of the first count fields. The closing
+// OK follows whichever field comes last, as it does on the wire.
+std::string serving_cell_answer(const std::vector<std::string> &fields, size_t count)
+{
+    std::string line = "answer AT+QENG=\"servingcell\" \\r\\n+QENG: ";
+    for (size_t i = 0; i < count; ++i) {
+        line += (i == 0 ? "" : ",") + fields[i];
+    }
+    return line + "\\r\\n\\r\\nOK\\r\\n";
+}
 
 // Sends each row's reply through the same Scan_Cell and checks the result, the payload and the log
 // line together, so a failure must both say why and leave the report alone.
@@ -29,7 +43,8 @@
                                  R"("SignalStrengthDbm":-94}],"MobileCountryCode":310,"MobileNetworkCode":410,)"
                                  R"("RadioType":"lte"}})";
     // The short rows stop just before the signal field: 13 tokens where LTE needs 14, and 10 where
-    // GSM needs 11. The last successful row shows how loosely fields are read: "01" gives 1,
+    // GSM needs 11; ShortestReplies checks that 14 and 11 are indeed enough. The last successful
+    // row shows how loosely fields are read: "01" gives 1,
     // lower-case 1a2d001 gives 27447297, "-101dBm" gives -101, and "zz" gives an area code of 0
     // without failing the scan.
     const struct {
@@ -97,6 +112,51 @@
     EXPECT_EQ(sim.received().back(), "AT+QENG=\"servingcell\"");
 }
 
+// The shortest reply each technology accepts, found by cutting a longer one after successive fields.
+// The cuts start at 4 tokens: with 3 the technology itself would be last and carry the closing OK.
+TEST(ScanCell, ShortestReplies)
+{
+    TempBoardRoot root;
+    ModemSim sim(root.root());
+    At_Command port("/dev/chn/2");
+    Scan_Cell cell(&port);
+    // The fields after the technology. The signal is the last but one, so each list also gives a
+    // reply one field longer than needed. 1A2D001 is 27447297 and 5BA is 1466.
+    const std::vector<std::string> lte = {"\"FDD\"", "262", "2", "1A2D001", "212", "5110",
+                                          "12", "5", "5", "5BA", "-87", "-9"};
+    const std::vector<std::string> gsm = {"262", "2", "5BA", "1A2D001", "32", "75", "0", "-87", "4"};
+    const struct {
+        const char *technology;
+        const char *radio_type;
+        std::vector<std::string> rest;
+        size_t needed; // tokens, the signal included
+    } cases[] = {
+        {"CAT-M", "lte", lte, 14},
+        {"CAT-NB", "lte", lte, 14},
+        {"eMTC", "lte", lte, 14},
+        {"GSM", "gsm", gsm, 11},
+    };
+    for (const auto &c : cases) {
+        const std::string payload =
+            std::string(R"({"BaseStations":{"InRange":[{"CellId":27447297,"LocationAreaCode":1466,"SignalStrengthDbm":-87}],)"
+                        R"("MobileCountryCode":262,"MobileNetworkCode":2,"RadioType":")") +
+            c.radio_type + R"("}})";
+        std::vector<std::string> fields = {"\"servingcell\"", "\"NOCONN\"", std::string("\"") + c.technology + "\""};
+        fields.insert(fields.end(), c.rest.begin(), c.rest.end());
+        for (size_t count = 4; count <= fields.size(); ++count) {
+            SCOPED_TRACE(std::string(c.technology) + ", " + std::to_string(count) + " tokens");
+            ASSERT_EQ(sim.command(serving_cell_answer(fields, count)), "");
+            LogCapture log;
+            Report_Entity out;
+            out.set_payload("untouched");
+            const bool enough = count >= c.needed;
+            EXPECT_EQ(cell.scan(out), enough ? 0 : -1);
+            EXPECT_EQ(out.payload(), enough ? payload : "untouched");
+            EXPECT_EQ(log.contains(LOG_ERR, "Cell scan too few tokens."), !enough);
+        }
+    }
+}
+
 // The listing of the tokens, one line each.
 TEST(ScanCell, TokenListing)
 {
